ScaleSkin does far more work than the picture needs. Each pixel it reads or writes works out the row's byte position again, and the drawing covers the same ground up to three times: key, then outline, then fill. The cost grows with the square of the display scale, although a scaled skin has at most three different rows from top to bottom. Please make finding and drawing the card work row by row, so that no pixel of the result is written several times over. The resulting pictures must stay byte for byte the same, including row padding and pictures without a card.

At turns a column and a row counted from the top into a byte offset, and it calls BytesPerScanLine each time. Get and Fill both go through At for every pixel, so the scan in FindCard and all of the drawing in ScaleSkin recompute a value that is constant for the whole picture. BytesPerScanLine is declared in another header and checks for overflow, so the compiler probably cannot hoist the call out of the inner loops.

The drawing adds a second cost. ScaleSkin fills the whole picture with card.key, paints a solid rectangle in card.outlineColour over it, and then paints card.fillColour over most of that rectangle. A pixel inside the fill is therefore written three times. The number of pixels grows with the square of the dpi, so a high display scale pays the most for this.

The output is much simpler than those passes suggest. A row either misses the card, crosses only the outline, or crosses the fill with outline at both ends. That gives at most three distinct rows. I paint each of them once into its own buffer, and then copy the right one into every row of out.bits. Each buffer starts as a copy of the previous one, which keeps the layering of key, outline and fill, but over one row instead of the whole picture.

Take a picture 10 wide and 6 high, with a card at left 2, top 1, 6 wide and 4 high, and an outline of 1, drawn at 192 dpi. The result is 20 by 12, with left 4, right 16, top 2, bottom 10 and t equal to 2. The present code makes 240 WritePixel calls for the key, 96 for the outline and 32 for the fill, which is 368 calls for 240 pixels, each with its own At. The new code makes 20, 12 and 8 calls for the three buffers, 40 in total, and then copies 12 rows of 60 bytes. Rows 4 to 7 get the fill, rows 2, 3, 8 and 9 get only outline, and the other four are margin, exactly as today.

In FindCard I keep the scan and its box arithmetic, and only change how a pixel is reached. Row returns a pointer to the start of a row, and Get reads a column from that pointer. For the same 10 by 6 picture, the scan then computes a row position 6 times instead of 60. I considered scanning inwards from the edges to skip the card's inside, but that needs different logic for the box, and the repeated address calculation goes away without it. Keeping Fill and just passing it the stride would also be smaller, but it would leave the triple painting in place.

Padding needs care, because out.bits holds padded rows and whole rows are now copied. Today the padding bytes keep the 0 from the assign call. The new buffers also start at 0, and Paint touches only pixel bytes, so the copies carry the same zeros. The tests already compare the bits of a picture scaled at 96 dpi with its source, so a slip there would probably show up.

A picture without a card no longer needs its early return. The card then has left, top, width and height 0, so left, top, right and bottom all come out as 0. The outline and fill ranges are empty, no row satisfies inCard or inFill, and every row is copied from margin. A blank 6 by 4 picture at 192 dpi is 12 by 8 and all key under both versions.

A thin card is the other case to check. With a card 4 wide and 2 high whose outline is 1, the middle row is entirely outline, so FindCard counts up to half the width and reports an outline of 2. At 96 dpi t is 2, the present fill rectangle is empty, and the card comes out all outline. In the new code the condition row >= top + t && row < bottom - t can never hold for this card, so the result is the same. A very low dpi can also round the width to 0. The buffers are then empty, and the copy through an iterator moves nothing, so no element of an empty vector is indexed.

Tests should pin down the exact bytes and not only the box that FindCard returns. I would compare the bits for a width whose rows need padding, a scale where t is more than 1, the thin card and a picture without a card. The signatures of FindCard and ScaleSkin do not change, so SkinForDpi.cpp, which passes the result to MakeBitmap, needs no change. The opening comment does, because it describes the overlapping rectangles and At.

@@ -1,9 +1,9 @@
 /*
  * Finds the card in a skin picture and draws it again at another display scale. FindCard scans the
  * picture once for the bounding box of non-key pixels, then reads the outline's colour and
- * thickness. ScaleSkin fills a new picture with the key colour and paints the scaled card over it:
- * first a solid rectangle in the outline colour, then the fill colour inset by the scaled
- * thickness. Both index pixels by rows from the top through At.
+ * thickness. ScaleSkin paints the three kinds of row that the scaled picture can have (margin only,
+ * outline only, fill between two sides of outline) once each, and copies the right one into every
+ * row of the new picture. Both count rows from the top.
  */
 #include "imaging/core/SkinScale.h"
 
@@ -18,15 +18,14 @@
 
 // Storage is bottom-up, so a row counted from the top is memory row height - 1 - rowFromTop: in a
 // picture 10 high, row 0 is memory row 9.
-std::size_t At(const Picture24& p, int32_t x, int32_t rowFromTop) {
-    return static_cast<std::size_t>(p.height - 1 - rowFromTop) * BytesPerScanLine(p.width) + 3 * x;
+const uint8_t* Row(const Picture24& p, int32_t rowFromTop) {
+    return p.bits.data() + static_cast<std::size_t>(p.height - 1 - rowFromTop) * BytesPerScanLine(p.width);
 }
 
-int32_t Get(const Picture24& p, int32_t x, int32_t row) { return ReadPixel(&p.bits[At(p, x, row)]); }
+int32_t Get(const uint8_t* pixels, int32_t x) { return ReadPixel(pixels + 3 * x); }
 
-void Fill(Picture24& p, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour) {
-    for (int32_t row = top; row < bottom; ++row)
-        for (int32_t x = left; x < right; ++x) WritePixel(&p.bits[At(p, x, row)], colour);
+void Paint(std::vector<uint8_t>& pixels, int32_t left, int32_t right, int32_t colour) {
+    for (int32_t x = left; x < right; ++x) WritePixel(&pixels[3 * x], colour);
 }
 
 }  // namespace
@@ -38,19 +37,21 @@
     // The box starts inverted (left at width, right at -1), so the first non-key pixel sets all
     // four sides.
     int32_t left = p.width, top = p.height, right = -1, bottom = -1;
-    for (int32_t row = 0; row < p.height; ++row)
+    for (int32_t row = 0; row < p.height; ++row) {
+        const uint8_t* pixels = Row(p, row);
         for (int32_t x = 0; x < p.width; ++x)
-            if (Get(p, x, row) != card.key) {
+            if (Get(pixels, x) != card.key) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, row), bottom = std::max(bottom, row);
             }
+    }
     // No pixel differs from the key, so the card keeps width and height 0.
     if (right < 0) return card;
     card.left = left, card.top = top, card.width = right - left + 1, card.height = bottom - top + 1;
-    card.outlineColour = Get(p, left, top);
-    const int32_t middle = top + card.height / 2;
-    while (card.outline < card.width / 2 && Get(p, left + card.outline, middle) == card.outlineColour) ++card.outline;
-    card.fillColour = Get(p, left + card.outline, middle);
+    card.outlineColour = Get(Row(p, top), left);
+    const uint8_t* middle = Row(p, top + card.height / 2);
+    while (card.outline < card.width / 2 && Get(middle, left + card.outline) == card.outlineColour) ++card.outline;
+    card.fillColour = Get(middle, left + card.outline);
     return card;
 }
 
@@ -60,18 +61,28 @@
     out.width = tk::Scale(picture.width, dpi);
     out.height = tk::Scale(picture.height, dpi);
     out.bits.assign(static_cast<std::size_t>(DibImageSize(out.width, out.height)), 0);
-    // Every pixel starts as key, so a picture without a card comes out all key.
-    Fill(out, 0, 0, out.width, out.height, card.key);
-    if (card.width == 0) return out;
+    // Without a card all four sides are 0, so no row crosses it and the picture comes out all key.
     const int32_t left = tk::Scale(card.left, dpi), top = tk::Scale(card.top, dpi);
     // Clamped to the new picture, since scaled margin plus scaled size can round past its edge.
     const int32_t right = std::min(out.width, left + tk::Scale(card.width, dpi));
     const int32_t bottom = std::min(out.height, top + tk::Scale(card.height, dpi));
     const int32_t t = std::max(1, tk::Scale(card.outline, dpi));
-    Fill(out, left, top, right, bottom, card.outlineColour);
-    // When 2 * t reaches the card's width or height, this range is empty and the card is all
-    // outline.
-    Fill(out, left + t, top + t, right - t, bottom - t, card.fillColour);
+    // The padding after a row's pixels stays 0.
+    std::vector<uint8_t> margin(static_cast<std::size_t>(BytesPerScanLine(out.width)), 0);
+    Paint(margin, 0, out.width, card.key);
+    std::vector<uint8_t> edge = margin;
+    Paint(edge, left, right, card.outlineColour);
+    std::vector<uint8_t> inside = edge;
+    Paint(inside, left + t, right - t, card.fillColour);
+    // Storage is bottom-up, so the bottom row is copied first. When 2 * t reaches the card's width
+    // or height, the fill's range is empty and the card is all outline.
+    auto to = out.bits.begin();
+    for (int32_t row = out.height - 1; row >= 0; --row) {
+        const bool inCard = row >= top && row < bottom;
+        const bool inFill = row >= top + t && row < bottom - t;
+        const std::vector<uint8_t>& pixels = inFill ? inside : inCard ? edge : margin;
+        to = std::copy(pixels.begin(), pixels.end(), to);
+    }
     return out;
 }
 
